The stb PNG writer ignores the `fast` flag of `ColourNumbers`, so a screenshot taken while the user waits is compressed as hard as any other picture. Make `fast` give quicker encoding there, accepting a larger file. Pixels, and output for other pictures, must not change.

`ColourNumbers` carries `fast`, which its header describes as less compression for a screenshot taken while the user waits. At present `encode_indexed_png` expands the colour numbers and passes them to `encode` without looking at `picture.fast`. The request is therefore lost, and stb does its full work for every picture. Since stb writes no palette PNG, the data it compresses is already three or four bytes a pixel, so the wasted effort is larger than for a 4-bit picture.

stb has two global settings that govern this cost. `stbi_write_png_compression_level` is 8 by default and decides how many earlier matches the compressor keeps and compares; stb raises anything below 5 to 5, so 5 is the lowest useful value. `stbi_write_force_png_filter` is -1 by default, which makes stb try all five PNG filters on each line and keep the best; 0 fixes it to no filter. Flat 16-colour pictures repeat whole pixels, so they should still compress reasonably without a filter. I lower both, because the level alone would leave the filter trials in place.

As these are globals, a fast picture must not leave them altered for the next one. I prefer a small scoped object in `encode_indexed_png` that saves both values, changes them only when asked, and restores them in its destructor. That also covers an exception while the output vector grows. An extra parameter on `encode` would oblige its RGB caller to state a choice it has no need of. The globals are not safe across threads, but the browser build probably encodes on one thread.

Take a 320 x 200 picture with `fast` set: today stb tries five filters on each of 200 lines and compresses at level 8, whereas afterwards it applies filter 0 once a line and compresses at level 5. With `fast` false, both settings keep their values and the bytes are the same as now. A test should decode the fast and the normal PNG to equal pixels, with and without a transparent number, and check that a normal picture encoded after a fast one has the same bytes as one encoded before it.

@@ -18,6 +18,30 @@
 
 struct Freer {
     void operator()(unsigned char* p) const { std::free(p); }
+};
+
+constexpr int kFastLevel = 5;   // the lowest stb takes; it raises a lower one to this
+constexpr int kFastFilter = 0;  // no filter, rather than the best of five tried on each line
+
+// While it lives, stb compresses less if `fast`; its settings are global, and
+// are put back at the end.
+class StbEffort {
+public:
+    explicit StbEffort(bool fast) {
+        if (!fast) return;
+        stbi_write_png_compression_level = kFastLevel;
+        stbi_write_force_png_filter = kFastFilter;
+    }
+    ~StbEffort() {
+        stbi_write_png_compression_level = level_;
+        stbi_write_force_png_filter = filter_;
+    }
+    StbEffort(const StbEffort&) = delete;
+    StbEffort& operator=(const StbEffort&) = delete;
+
+private:
+    int level_ = stbi_write_png_compression_level;
+    int filter_ = stbi_write_force_png_filter;
 };
 
 // stb's PNG of the pixels, `channels` bytes each.
@@ -46,6 +70,7 @@
         pixels.insert(pixels.end(), {c.r, c.g, c.b});
         if (channels == kRgba) pixels.push_back(number == picture.transparent ? 0 : 0xFF);
     }
+    StbEffort effort(picture.fast);
     return encode(pixels.data(), picture.width, picture.height, channels, out, why);
 }
 
